The microphone recovery tests leave gaps around the capture controller. Under the controller, only log lines and the announced device id show that the capture came back, and no sound is checked. Just one outage is tried, so a capture that recovers once and then stays deaf would pass. When unloading or loading the virtual microphone fails, the test still sits through its next wait and reports a misleading timeout. Under the controller, I want proof that frames continue during an outage, that speech arrives after the return, and that a second outage is survived. A failed module step should end the test immediately.

The worker-alone test and the controller test do not prove the same thing. The first ends by playing the speech into micfeed and correlating it with what the client was sent. The second stops once it has seen the line `✅ Microphone stream restarted on "VirtualMic"` and an announced id ending in `:vmic`. A restart that opens the right device but never connects its frames to the client would satisfy both of those checks.

The outage itself is also thinly covered under the controller. After `unload_vmic()` the test checks that the last announced id ends with `:silence`, and then it loads the module straight away. Nothing there says that the client still receives audio while the silence source is in use. A capture that stalls until the microphone returns would look the same.

Then there is repetition. Both tests take the microphone away once. Recovery code tends to keep state, such as the last known default device, and the polling device manager holds exactly that kind of value. A second loss in the same capture is the natural way to find state that was not brought up to date after the first, so it deserves a case of its own.

The waits in the controller test do not extend to a second outage as they are written. `logged` compares a total over the lines held in `logs_`, and the test passes the literal totals 1 and 2. Suppose one outage and one return leave two lines with `🔄 Received RestartAudioStream event`. Copying the first half of the test for a second unload would ask for a total of 1, and that wait would pass before the server has done anything. The id check after it would then probably still read `:vmic` and fail for the wrong reason.

I could write the literals 3 and 4 for the second round, but that ties every wait to the exact history before it. One additional restart in an earlier step would make a later wait pass too soon. Taking the current count just before the change and asking for one more is independent of that history. With two event lines in the log, the second unload waits for a third, and the second load waits for one more than whatever is there by then.

The same counting applies to the restart lines. For a loss, the text ends at the opening quote, so it matches any device name. After one full outage the log holds at least two such lines, one for the silence source and one for the microphone. For a return, the text includes `VirtualMic`. That count stands at 1 after the first return, so the second return waits for 2. With a literal 1, that wait would have been satisfied by the old line.

Loss and return differ only in the module step, the restart text and the end of the id. I therefore put the sequence into one helper, `change_and_follow`, with `lose_microphone` and `return_microphone` as thin wrappers. The order stays as the controller test has it: the event line first, then the restart line, then the last announced id. The 30 second limit also stays, because it is the default of `logged`.

The playback check moves out of the worker-alone test into `hear_speech` so that all tests share it. It still marks `sent_frames()` before playing, waits for the length of the speech plus 8000 frames, and expects a correlation above 0.8. The mark matters even more with two outages. Without it, the speech heard after the first return would still be in the client's record and could satisfy the check after the second.

The module helpers have a separate weakness, which their comment admits: an ASSERT inside `unload_vmic` leaves only the helper. Take a `pactl load-module` that prints nothing. Today `load_vmic` records a failure, and the worker-alone test goes on to poll for `vmic` as the default source until `wait_until` gives up after its default 10 seconds. The controller test goes on to a 30 second wait in the same situation. The useful message is then followed by a timeout that says nothing about the cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at the step that failed. The macro has to be used at each level, since an ASSERT in a nested helper returns from that helper alone. So `change_and_follow` guards the module step, and the tests guard the helpers in turn. The alternative is to have the helpers return bool, but then they would lose their own messages, such as `no module made vmic`. `play` asserts in the same way, so `hear_speech` guards it as well.

For the frames during the outage I mark `sent_frames()` after the move to the silence source and wait for 16000 more, which is one second at 16 kHz. I expect this to hold because the worker-alone test already waits for more than 16000 frames before anything is played, so a silent input is evidently sent too. I do not check the content of those frames, since the processing in between probably makes exact zeros an unsafe expectation.

I considered a second outage for the worker alone too, and leave it out. Recovery there goes through the stall detection and the walk over inputs, and how those count repeated attempts would still have to be checked. Under the controller, a second loss is simply another change of the default input, which the polling device manager announces in the same way as the first. That makes the expectation safe to write down.

Both tests begin by requiring that `vmic` is the default source, and the new test needs the same precondition. I move the check into `SetUp`, where a fatal failure keeps the test body from running at all. The controller's wiring becomes `start_under_controller` for the same reason, with the 500 ms polling period and the `m-1` notes capture unchanged.

The new test runs loss, return and speech twice within one capture, under a `SCOPED_TRACE` that names the outage, so a failure shows which round broke. It then stops the capture through the controller and expects success, as the existing controller test does. The cost is a longer run, because the speech is played three more times overall. I accept that in an integration test that already waits on a real server, and the comments about who plays into micfeed and who guards the module helpers have to follow.

@@ -1,7 +1,8 @@
 // Microphone recovery on the test PulseAudio server of scripts/services: the virtual microphone's
 // module is unloaded under a running capture (by its index) and loaded again. A worker alone
 // recovers through the stall and the walk over inputs; under the capture controller the polling
-// device manager's restarts follow the default input. The server is left as found.
+// device manager's restarts follow the default input, through a second outage as well. After every
+// return, speech played into the microphone has to reach the client. The server is left as found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,8 +44,8 @@
       "$3 ~ /source_name=vmic( |$)/ {print $1; exit}'");
 }
 
-// Other code leans on these values: vmic_module_index searches for source_name=vmic, the first
-// test plays into micfeed, and both wait for "VirtualMic" in a log line.
+// Other code leans on these values: vmic_module_index searches for source_name=vmic, hear_speech
+// plays into micfeed, and the tests wait for "VirtualMic" in a log line.
 const char* kVmicArguments =
     "source_name=vmic master=silence uplink_sink=micfeed channels=1 rate=48000 "
     "source_properties=device.description=VirtualMic";
@@ -54,6 +55,9 @@
   static void SetUpTestSuite() {
     make_speech("mic_recovery_itest", "The microphone is back after the restart.");
   }
+
+  // Every test starts on the virtual microphone; a failure here keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(default_source(), "vmic"); }
 
   // Runs even when an ASSERT ended the test between unload and load. The index is looked up first
   // so that a module still in place is not loaded a second time.
@@ -63,8 +67,8 @@
     shell("pactl set-default-source vmic");
   }
 
-  // An ASSERT here leaves only this helper, not the calling test; the test then goes on to its
-  // next wait.
+  // An ASSERT here leaves only this helper, so the tests call it, like load_vmic, inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait for a change that never came.
   void unload_vmic() {
     const auto index = vmic_module_index();
     ASSERT_FALSE(index.empty()) << "no module made vmic";
@@ -89,10 +93,59 @@
       ids.push_back(changed.value.device_id);
     return ids;
   }
+
+  // Starts a notes capture under the controller, with the polling device manager and a real worker.
+  void start_under_controller() {
+    transcription_ = client_;
+    real_devices_ = std::make_shared<services::device_manager::PollingDeviceManager>(
+        bus_, host_, std::make_shared<runtime::SystemClock>(), 500ms);
+    manager::WorkerEnvironment env;
+    env.host = host_;
+    env.tape = [] { return nullptr; };
+    real_spawner_ = std::make_shared<manager::ThreadAudioWorkerSpawner>(std::move(env));
+    controller_ = make_controller({});
+    ASSERT_TRUE(start("m-1", "notes"));
+    ASSERT_TRUE(logged("🎧 Waiting for audio control events"));
+  }
+
+  // Runs `change`, which moves the default input, and waits until the controller's capture has
+  // followed. The lines of earlier changes are still in the log, so both counts are taken before
+  // the change and one more of each is awaited.
+  template <class Change>
+  void change_and_follow(Change change, std::string_view restarted, std::string_view id_end) {
+    constexpr std::string_view kEvent = "🔄 Received RestartAudioStream event";
+    const std::size_t events = logs_.count(kEvent);
+    const std::size_t restarts = logs_.count(restarted);
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(logged(kEvent, events + 1));
+    ASSERT_TRUE(logged(restarted, restarts + 1));
+    const auto ids = announced();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(ids.back().ends_with(id_end)) << ids.back();
+  }
+  // Any device name matches in the log line; the announced id settles that it was the silence
+  // source.
+  void lose_microphone() {
+    change_and_follow([this] { unload_vmic(); }, "✅ Microphone stream restarted on \"",
+                      ":silence");
+  }
+  void return_microphone() {
+    change_and_follow([] { load_vmic(); }, "✅ Microphone stream restarted on \"VirtualMic\"",
+                      ":vmic");
+  }
+
+  // Plays the speech into the microphone and expects it in what the client is sent from now on.
+  void hear_speech() {
+    // Marked before playback so that the correlation sees only sound captured after this call. The
+    // 8000 extra frames leave room for playback starting late.
+    const std::size_t from = sent_frames();
+    ASSERT_NO_FATAL_FAILURE(play("micfeed"));
+    ASSERT_TRUE(fakes::wait_until([&] { return sent_frames() >= from + speech_.size() + 8000; }));
+    EXPECT_GT(testing::peak_normalised_correlation(speech_, channel(0, from)), 0.8);
+  }
 };
 
 TEST_F(MicRecoveryItest, AWorkerRecoversThroughTheWalkAndReturnsOnRestart) {
-  ASSERT_EQ(default_source(), "vmic");
   // No controller runs in this test, so the state it would find is set by hand before the worker
   // starts.
   state_->lock()->is_running = true;
@@ -108,7 +161,7 @@
   // not one still opening.
   ASSERT_TRUE(fakes::wait_until([&] { return sent_frames() > 16000; }));
 
-  unload_vmic();
+  ASSERT_NO_FATAL_FAILURE(unload_vmic());
   ASSERT_TRUE(logged("❌ Mic stream stalled (", 1, 60s));
   ASSERT_TRUE(logged("✅ Mic frames flowing during automatic recovery", 1, 60s));
   EXPECT_FALSE(bus_->events_of<records::MicrophoneStreamRecovered>().empty());
@@ -116,7 +169,7 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_TRUE(ids.back().ends_with(":silence")) << ids.back();
 
-  load_vmic();
+  ASSERT_NO_FATAL_FAILURE(load_vmic());
   ASSERT_TRUE(fakes::wait_until([&] { return default_source() == "vmic"; }));
   // Nothing here watches the server for a new default, so the test publishes the restart itself,
   // and only once vmic is the default again.
@@ -124,12 +177,7 @@
   ASSERT_TRUE(logged("✅ Microphone stream restarted on \"VirtualMic\"", 1, 30s));
   EXPECT_TRUE(announced().back().ends_with(":vmic"));
 
-  // Marked before playback so that the correlation sees only sound captured after the restart. The
-  // 8000 extra frames leave room for playback starting late.
-  const std::size_t from = sent_frames();
-  play("micfeed");
-  ASSERT_TRUE(fakes::wait_until([&] { return sent_frames() >= from + speech_.size() + 8000; }));
-  EXPECT_GT(testing::peak_normalised_correlation(speech_, channel(0, from)), 0.8);
+  ASSERT_NO_FATAL_FAILURE(hear_speech());
 
   // The worker has to be told to stop before the join, which waits for its thread to end.
   bus_->publish(records::StopCapture{});
@@ -137,32 +185,27 @@
 }
 
 TEST_F(MicRecoveryItest, UnderTheControllerEachDefaultChangeMovesTheCapture) {
-  ASSERT_EQ(default_source(), "vmic");
-  transcription_ = client_;
-  real_devices_ = std::make_shared<services::device_manager::PollingDeviceManager>(
-      bus_, host_, std::make_shared<runtime::SystemClock>(), 500ms);
-  manager::WorkerEnvironment env;
-  env.host = host_;
-  env.tape = [] { return nullptr; };
-  real_spawner_ = std::make_shared<manager::ThreadAudioWorkerSpawner>(std::move(env));
-  controller_ = make_controller({});
-  ASSERT_TRUE(start("m-1", "notes"));
-  ASSERT_TRUE(logged("🎧 Waiting for audio control events"));
-
-  unload_vmic();
-  ASSERT_TRUE(logged("🔄 Received RestartAudioStream event", 1, 30s));
-  // Any device name matches here; the announced id below settles that it was the silence source.
-  ASSERT_TRUE(logged("✅ Microphone stream restarted on \"", 1, 30s));
-  auto ids = announced();
-  ASSERT_FALSE(ids.empty());
-  EXPECT_TRUE(ids.back().ends_with(":silence")) << ids.back();
-
-  load_vmic();
-  // The first restart's line is still in the log, so waiting for one would pass at once; two
-  // proves that loading the module caused another restart.
-  ASSERT_TRUE(logged("🔄 Received RestartAudioStream event", 2, 30s));
-  ASSERT_TRUE(logged("✅ Microphone stream restarted on \"VirtualMic\"", 1, 30s));
-  EXPECT_TRUE(announced().back().ends_with(":vmic")) << announced().back();
+  ASSERT_NO_FATAL_FAILURE(start_under_controller());
+
+  ASSERT_NO_FATAL_FAILURE(lose_microphone());
+  // The capture goes on with the silence source: another second of frames reaches the client.
+  const std::size_t from = sent_frames();
+  EXPECT_TRUE(fakes::wait_until([&] { return sent_frames() >= from + 16000; }));
+
+  ASSERT_NO_FATAL_FAILURE(return_microphone());
+  ASSERT_NO_FATAL_FAILURE(hear_speech());
+  ASSERT_TRUE(stop());
+}
+
+// What the first recovery leaves behind must not keep the same capture from a second one.
+TEST_F(MicRecoveryItest, UnderTheControllerASecondOutageIsRecoveredLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_under_controller());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(lose_microphone());
+    ASSERT_NO_FATAL_FAILURE(return_microphone());
+    ASSERT_NO_FATAL_FAILURE(hear_speech());
+  }
   ASSERT_TRUE(stop());
 }
 
